The engine tests in EngineTest.cpp convert mostly well-behaved meshes, so several awkward but valid inputs go unchecked. Please cover these:

- a tetrahedron whose nodes are listed in another order
- a mesh at negative coordinates
- points that no tetrahedron uses
- a mesh of one point
- elements that name a node more than once
- tetrahedra smaller than a cube

The cube index limit along one axis is checked for X alone and should hold for Y and Z too. Real mesh files contain such input, and a wrong grid would pass unnoticed. The existing checks must stay, and the engine itself does not change.

The main geometric check converts one tetrahedron with its nodes given as 1, 2, 3, 4 and its right-angled corner at the origin. It asserts 6 * 6 * 6 cubes and one launch, then expects material 3 wherever i + j + k <= 4. That is a strong check of a single, very convenient input. The node order, the position of the box and the set of points are all at their simplest there, so an error that depends on any of them does not show.

Node order is the gap I care about most. The order 1, 2, 3, 4 spans the vectors (4,0,0), (0,4,0) and (0,0,4), whose determinant is 64. Swapping nodes 2 and 3 makes it -64, although the solid is the same. If the kernel compared signed volumes carelessly, it could leave the second element empty while the present test still passed. The engine's header promises to mark every cube whose centre lies in a tetrahedron, with no condition on orientation, so the same 35 cubes are the right expectation.

I therefore use four orders. 1, 3, 2, 4 and 2, 1, 3, 4 and 4, 2, 3, 1 each exchange one pair of nodes and so reverse the sign. 2, 3, 1, 4 is a cyclic change of the first three nodes that keeps the sign but moves each of those three to another slot. The card's text goes into the trace, so a failure names the order that broke.

Several of the new cases need the same cube-by-cube comparison, and repeating the triple loop in each would be noisy. I move it into a function next to Voxels that takes the grid, the index where the tetrahedron's corner sits, and the material. It walks the grid's own dimensions instead of a fixed 6, because a wider grid must also be empty outside the tetrahedron. With corner index 0 and material 3 on the 6 x 6 x 6 grid, it makes the same comparisons as the loop it replaces, including the total of 35.

Counting the filled cubes alone would be shorter, but 35 cubes in the wrong place would pass. That matters for the meshes placed away from the origin, where an offset error is the likely fault. Keeping both the per-cube comparison and the total is worth a few lines.

For negative coordinates I shift the tetrahedron so that x runs from -6 to -2, y from -2 to 2 and z from -4 to 0. One axis is entirely negative, one crosses zero and one ends at it. Each extent is still 4, so an edge of 1.0 gives 4 + 2 = 6 cubes per axis, and the filled cubes start at index 0 again. A conversion that truncated absolute coordinates, rather than distances from the box's lower corner, would be exposed here.

Unused points matter because the bounding box covers every point, whether or not a tetrahedron uses it. Adding (-2,-2,-2) and (7,7,7) to the corner tetrahedron gives an extent of 9 and hence 11 cubes per axis. The tetrahedron's corner now sits at cube (2,2,2), so the comparison runs with corner index 2. Cube (2,2,2) must hold 3, while cube (0,0,0), which was filled without the extra points, must be empty. The launch count stays at 1, since points alone launch nothing.

The dimension test already has an axis without extent: both points have z = 1.0 and nz is 2. It has no mesh where that happens on the three axes at once. A single point at (5.0, -5.0, 0.5) gives a quotient of 0 on each axis, and adding 2 leaves a grid of 2 x 2 x 2, which is 8 cubes. With no tetrahedron in the mesh, none of them is filled.

Tetrahedra smaller than a cube need two cases. With an extra point at the origin and an edge of 1.0, the centres are integer points. A tetrahedron from 1.25 to 1.75 contains none of them and must mark nothing. One from 1.75 to 2.75 contains (2,2,2), where its four barycentric weights are each 0.25. Its neighbour (3,2,2) has weights 1.25, 0.25, 0.25 and -0.75, whose absolute values sum to 2.5, far outside any sensible tolerance. So exactly one cube is filled, and I check which one.

I do not assert a launch count for the tetrahedron between the centres. Whether an element with no candidate cube should still be launched is a separate question, and this test is about the resulting grid. The related case is a cube edge of 8.0 on the corner tetrahedron of size 4. Here 4 / 8 truncates to 0, so the grid has 8 cubes, and only the centre at the origin lies inside the solid.

The flat tetrahedron test uses four distinct coplanar points. Naming a node twice, as in 1, 2, 3, 3, also gives zero volume, but some of the sub-volumes then vanish for every centre, so the arithmetic may take a different path. Naming node 2 four times collapses the element to a point. Both should mark nothing, as the existing case does.

A degenerate element can also do harm by claiming cubes from a good one. Elsewhere a shared cube goes to the lowest element ID, so I give the degenerate element ID 1 and material 1, and the proper tetrahedron ID 2 and material 3. The grid must hold material 3 in the 35 cubes and nothing else. If element 1 marked even one centre on its triangle, that cube would show 1 and the comparison would fail.

The index limit is checked with a line of 32766 along X, which gives 32768 cubes, and one of 32767, which must fail. If the Y or Z check were missing, neither line would notice, and the line itself would need only four cubes per step, so the 32-bit total would not catch it either. I run the same pair along each axis and also expect 32768 * 4 cubes for the longest accepted line. For the failure I keep comparing the first 30 characters, as the X case does, because the wording for Y and Z is not something this test needs to fix.

The coordinates are small integers or quarters, so their conversion to float is exact and the default limit of 0.01 does not decide any centre by rounding. The grids stay small as well, the largest being the 131072 cubes of the long lines. I still have to run the whole suite, because the kernel's handling of reversed and repeated nodes is inferred from the engine's stated behaviour and the existing flat case. If one of those fails, it is probably a real defect in the engine and not a reason to weaken the expectation.

@@ -18,6 +18,19 @@
     uint8_t At(int i, int j, int k) const { return cubes[std::size_t(k) * dim.nxy + std::size_t(j) * dim.nx + i]; }
     std::size_t Filled() const { return cubes.size() - std::size_t(std::count(cubes.begin(), cubes.end(), 0)); }
 };
+
+// The tetrahedron of CornerTetraPoints() in cubes of edge 1, its corner at cube (at, at, at):
+// the centres up to 4 steps from there hold `material`, the rest of the grid is empty.
+void ExpectCornerTetra(const Voxels& v, int at, int material)
+{
+    for (int k = 0; k < v.dim.nz; ++k)
+        for (int j = 0; j < v.dim.ny; ++j)
+            for (int i = 0; i < v.dim.nx; ++i) {
+                const bool inside = i >= at && j >= at && k >= at && i + j + k - 3 * at <= 4;
+                EXPECT_EQ(v.At(i, j, k), inside ? material : 0) << i << " " << j << " " << k;
+            }
+    EXPECT_EQ(v.Filled(), 35u);
+}
 
 class EngineRun : public ::testing::Test {
 protected:
@@ -73,6 +86,12 @@
     EXPECT_EQ(w.dim.nx, 5);
     EXPECT_EQ(w.dim.ny, 4);
     EXPECT_EQ(w.dim.nz, 2);
+    // A single point: no extent along any axis, only the 2 cubes added.
+    const Voxels p = Convert(Grid8(1, "5.0", "-5.0", "0.5"), 1.0);
+    EXPECT_EQ(p.dim.nx, 2);
+    EXPECT_EQ(p.dim.ny, 2);
+    EXPECT_EQ(p.dim.nz, 2);
+    EXPECT_EQ(p.Filled(), 0u);
 }
 
 // Cube centres are integer points here: the tetrahedron holds those with i + j + k <= 4.
@@ -81,11 +100,38 @@
     const Voxels v = Convert(CornerTetraPoints() + Tetra(1, 3, 1, 2, 3, 4), 1.0);
     ASSERT_EQ(v.dim.total, 6 * 6 * 6);
     EXPECT_EQ(v.launches, 1u);
-    for (int k = 0; k < 6; ++k)
-        for (int j = 0; j < 6; ++j)
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(v.At(i, j, k), i + j + k <= 4 ? 3 : 0) << i << " " << j << " " << k;
-    EXPECT_EQ(v.Filled(), 35u);
+    ExpectCornerTetra(v, 0, 3);
+}
+
+// Exchanging two nodes reverses the sign of the volume, not the solid.
+TEST_F(EngineRun, NodeOrderDoesNotChangeTheCubes)
+{
+    const int orders[][4] = {{1, 3, 2, 4}, {2, 1, 3, 4}, {4, 2, 3, 1}, {2, 3, 1, 4}};
+    for (const auto& n : orders) {
+        const std::string card = Tetra(1, 3, n[0], n[1], n[2], n[3]);
+        SCOPED_TRACE(card);
+        ExpectCornerTetra(Convert(CornerTetraPoints() + card, 1.0), 0, 3);
+    }
+}
+
+TEST_F(EngineRun, NegativeCoordinatesCountFromTheBoxsLowerCorner)
+{
+    const std::string mesh = Grid8(1, "-6.0", "-2.0", "-4.0") + Grid8(2, "-2.0", "-2.0", "-4.0")
+                             + Grid8(3, "-6.0", "2.0", "-4.0") + Grid8(4, "-6.0", "-2.0", "0.0")
+                             + Tetra(1, 3, 1, 2, 3, 4);
+    const Voxels v = Convert(mesh, 1.0);
+    ASSERT_EQ(v.dim.total, 6 * 6 * 6);
+    ExpectCornerTetra(v, 0, 3);
+}
+
+TEST_F(EngineRun, UnusedPointsWidenTheGridButMarkNothing)
+{
+    const Voxels v = Convert(CornerTetraPoints() + Grid8(5, "-2.0", "-2.0", "-2.0") + Grid8(6, "7.0", "7.0", "7.0")
+                                 + Tetra(1, 3, 1, 2, 3, 4),
+                             1.0);
+    ASSERT_EQ(v.dim.total, 11 * 11 * 11);
+    EXPECT_EQ(v.launches, 1u);
+    ExpectCornerTetra(v, 2, 3);
 }
 
 // With edge 1.1 the centres with i + j + k = 4 lie at x + y + z = 4.4, where the ratio sum is
@@ -96,6 +142,24 @@
     EXPECT_EQ(Convert(mesh, 1.1).Filled(), 20u);       // i + j + k <= 3
     EXPECT_EQ(Convert(mesh, 1.1, 0.3).Filled(), 35u);  // i + j + k <= 4
     EXPECT_EQ(Convert(mesh, 1.1, 0.19).Filled(), 20u);
+}
+
+// Centres are integer points again, counted from the unused point at the origin.
+TEST_F(EngineRun, TetraSmallerThanACubeMarksOnlyACentreItHolds)
+{
+    const auto tiny = [](const std::string& low, const std::string& high) {
+        return Grid8(1, "0.0", "0.0", "0.0") + Grid8(2, low, low, low) + Grid8(3, high, low, low)
+               + Grid8(4, low, high, low) + Grid8(5, low, low, high) + Tetra(1, 3, 2, 3, 4, 5);
+    };
+    EXPECT_EQ(Convert(tiny("1.25", "1.75"), 1.0).Filled(), 0u);  // between the centres
+    const Voxels v = Convert(tiny("1.75", "2.75"), 1.0);         // around (2, 2, 2)
+    EXPECT_EQ(v.At(2, 2, 2), 3);
+    EXPECT_EQ(v.Filled(), 1u);
+    // An edge longer than the whole mesh: only the centre at the box's corner is inside.
+    const Voxels w = Convert(CornerTetraPoints() + Tetra(1, 3, 1, 2, 3, 4), 8.0);
+    EXPECT_EQ(w.dim.total, 8);
+    EXPECT_EQ(w.At(0, 0, 0), 3);
+    EXPECT_EQ(w.Filled(), 1u);
 }
 
 TEST_F(EngineRun, OverlappingTetrahedraKeepTheLowestElementsMaterial)
@@ -125,6 +189,12 @@
 {
     const std::string mesh = CornerTetraPoints() + Grid8(5, "4.0", "4.0", "0.0") + Tetra(1, 1, 1, 2, 3, 5);
     EXPECT_EQ(Convert(mesh, 1.0).Filled(), 0u);
+    // A node named twice leaves a triangle, one named four times a point.
+    const std::string triangle = CornerTetraPoints() + Tetra(1, 1, 1, 2, 3, 3);
+    EXPECT_EQ(Convert(triangle, 1.0).Filled(), 0u);
+    EXPECT_EQ(Convert(CornerTetraPoints() + Tetra(1, 1, 2, 2, 2, 2), 1.0).Filled(), 0u);
+    // Nor does it take cubes from a later element.
+    ExpectCornerTetra(Convert(triangle + Tetra(2, 3, 1, 2, 3, 4), 1.0), 0, 3);
 }
 
 // Far from the origin a float vertex may lie a rounding step outside the double bounding box:
@@ -153,12 +223,19 @@
               "Cube edge length too small: the grid of 16386 x 16386 x 16386 cubes exceeds 2147483647 cubes.");
     EXPECT_EQ(Failure(mesh, 1e-300).substr(0, 30), "Cube edge length too small: th");
     EXPECT_EQ(zdev::HostRuntime::LiveAllocations(), 0u);
-    // The largest index still read back: 32768 cubes along X.
-    const std::string line = Grid8(1, "0.0", "0.0", "0.0") + Grid8(2, "32766.", "0.0", "0.0");
-    const Voxels v = Convert(line, 1.0);
-    EXPECT_EQ(v.dim.nx, 32768);
-    EXPECT_EQ(Failure(Grid8(1, "0.0", "0.0", "0.0") + Grid8(2, "32767.", "0.0", "0.0"), 1.0).substr(0, 30),
-              "Cube edge length too small: th");
+    // The largest index still read back: 32768 cubes along X, Y or Z; one more fails.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const auto line = [axis](const std::string& end) {
+            return Grid8(1, "0.0", "0.0", "0.0")
+                   + Grid8(2, axis == 0 ? end : "0.0", axis == 1 ? end : "0.0", axis == 2 ? end : "0.0");
+        };
+        const Voxels v = Convert(line("32766."), 1.0);
+        const int counts[] = {v.dim.nx, v.dim.ny, v.dim.nz};
+        EXPECT_EQ(counts[axis], 32768);
+        EXPECT_EQ(v.dim.total, 32768 * 4);
+        EXPECT_EQ(Failure(line("32767."), 1.0).substr(0, 30), "Cube edge length too small: th");
+    }
 }
 
 TEST_F(EngineRun, DeviceFailuresGiveTheirMessages)
